The benchmarks in this file claim to show the cost per element of building, saving, parsing and walking a document, but the measured time also covers other work. Building includes freeing the finished document, and saving includes freeing the output. Parsing includes copying the input and discarding the previously parsed document, and walking includes dropping the wrappers of the previous walk. A regression in freeing would therefore look like one in parsing. Each figure should cover only the step its benchmark is named for, with benchmark names, sizes and the linear fit unchanged. Reported times will drop and won't compare with older figures.

The header comment promises one linear cost per step for N = 1 000, 10 000 and 100 000, but the loops put more than that step on the clock. The library times everything between one pass of `for (auto _ : state)` and the next, including the destructors that run at the end of a statement or of the loop body. Each of the four loops has something of this kind in it, so the items per second and the O(N) fit describe a mixture of costs.

The build loop is the clearest case. `Build(state.range(0))` returns a temporary `IntfPtr` that is passed straight to `DoNotOptimize`, and that temporary dies at the end of the same statement. A document without an owner dies with its last reference, so all of its nodes are freed while the timer runs. With N = 100 000 and k iterations, the present figure covers k builds and k complete teardowns. I want it to cover the k builds alone, so the document needs a name, and its reference has to be dropped between `PauseTiming` and `ResumeTiming`.

The parse loop has two extras. It constructs `TMemoryStream in(bytes)` on every pass, which copies the whole input before any parsing starts. It also loads into the same `doc` each time, so the first pass fills an empty document, while every later pass replaces a full one. With three iterations at N = 1 000, the timer sees three copies of the input and probably two teardowns of a 1 000-item document, while the third teardown falls after the loop. The average therefore depends slightly on how many iterations the library chooses, which is a poor property for a figure that is meant to be compared.

For the input, one stream made before the loop is enough, because `LoadFromStream` reads the stream from its start and leaves it with the caller. For the document, I assign a new `NewXMLDocument(u"")` to `doc` while the clock is stopped. The assignment releases the old document and also prepares the empty one for the next pass, so one pause per iteration does both jobs. Every timed load then starts from the same state as the first. `GetDocumentElement` stays on the clock, as it is now.

The walk loop calls `doc->Resync()` so that the child list is built again. That call is also where the wrappers of the previous walk are released, and the first pass has no such walk behind it. I keep the call at the top of the body and pause around it. By then `items` from the previous pass is out of scope, so nothing in the loop keeps the old list alive. I assume that `Resync` only discards wrappers and leaves the rebuilding to `GetChildNodes` and `Get`, as the existing comment suggests; this still has to be checked, because any eager rebuilding would also leave the measurement.

Saving has the smallest extra, since only the output buffer is freed at the end of the body. I still treat it the same way, with `out.Clear()` during a pause, because the header can then state one rule for the whole file. `Clear` probably gives the buffer back, leaving the destructor nothing to do. Growing the buffer stays on the clock, because it is part of writing into a fresh stream.

Manual timing would be the other way to do this, but it adds a suffix to the reported benchmark names and needs clock code in every loop. Pausing has a small cost of its own, which could distort a loop of nanoseconds. Here each iteration handles at least 1 000 elements, and one pause per iteration is probably negligible next to that. A run may take longer in wall time, because the library picks its iteration count from measured time and the paused work no longer counts.

No assertion on times would be stable, so the check is to run all four benchmarks at the three sizes. Names and sizes must be the same as before, and the O(N) fit should still hold. Lower times are expected, so any stored baseline has to be taken again.

@@ -2,6 +2,11 @@
 // element, for N = 1 000, 10 000 and 100 000. Each is linear in N: the
 // time per element (shown as items per second and by the O(N) fit) stays
 // within a small factor across the range.
+//
+// Only the step a benchmark is named for is on the clock. Freeing what an
+// iteration leaves behind, and making its input ready, is done with the
+// timing paused or before the loop: otherwise a change in the cost of
+// freeing would show as a change in building, saving, parsing or walking.
 #include <benchmark/benchmark.h>
 
 #include "platform/XmlDomVendor.h"
@@ -35,7 +40,14 @@
 
 void BM_BuildNodeByNode(benchmark::State& state) {
   platform::RegisterPlatformDOMVendor();
-  for (auto _ : state) benchmark::DoNotOptimize(Build(state.range(0)));
+  for (auto _ : state) {
+    IntfPtr<IXMLDocument> doc = Build(state.range(0));
+    benchmark::DoNotOptimize(doc.get());
+    // The last reference: the whole document is freed here.
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
   Finish(state);
 }
 
@@ -46,18 +58,27 @@
     TMemoryStream out;
     doc->SaveToStream(out);
     benchmark::DoNotOptimize(out.Memory());
+    // Growing the stream is part of saving; giving its bytes back is not.
+    state.PauseTiming();
+    out.Clear();
+    state.ResumeTiming();
   }
   Finish(state);
 }
 
 void BM_Parse(benchmark::State& state) {
   platform::RegisterPlatformDOMVendor();
-  const std::string bytes = Save(Build(state.range(0)));
+  // One stream serves every iteration: each load reads it from its start.
+  TMemoryStream in(Save(Build(state.range(0))));
   IntfPtr<IXMLDocument> doc = NewXMLDocument(u"");
   for (auto _ : state) {
-    TMemoryStream in(bytes);
     doc->LoadFromStream(in);
     benchmark::DoNotOptimize(doc->GetDocumentElement());
+    // Frees the parsed document and gives the next load an empty one, so
+    // that no load pays for dropping the result of the one before.
+    state.PauseTiming();
+    doc = NewXMLDocument(u"");
+    state.ResumeTiming();
   }
   Finish(state);
 }
@@ -69,7 +90,10 @@
   doc->LoadFromStream(in);
   for (auto _ : state) {
     // A fresh wrapper tree each time, so the child list is built and read.
+    // Dropping the wrappers of the walk before is not part of this one.
+    state.PauseTiming();
     doc->Resync();
+    state.ResumeTiming();
     IntfPtr<IXMLNodeList> items = doc->GetDocumentElement()->GetChildNodes();
     std::size_t total = 0;
     for (std::int32_t i = 0; i < items->GetCount(); ++i) total += items->Get(i)->GetText().size();
